Moving a cursor to the previous element of a list or tree ignores a current record whose links still hold the pool's fill pattern, so a wrapping move can jump on to the last element. Backward moves should empty the slot and report the corruption, as forward moves do.

Move calls Unwritten before each step, but only when forward is true and the shape is not kArray. When the check hits, a forward move sets i to kNone and leaves the loop, so the wrap is never tried. A backward move skips the check and goes straight to Step. Step probably answers kNone for a link that is not below Most, and the next line then treats that kNone as the start of the order and calls EndOf when wrap is set.

Take a 16-bit list with Most 8 and a linked middle element 3 whose left link is 0x5555. Today a wrapping previous move from element 3 most likely gets kNone from Step and lands on the tail, with no message from Unwritten. With the check applied in both directions, 0x5555 is neither below 8 nor equal to the none value 0xFFFF, so i becomes kNone and the move ends without wrapping. A left link of 2 still fails the fill test at once, and the move steps as before.

I reuse Unwritten because the value it reads is the left link, which is the very link a previous step in a list follows. Teaching Step to tell damage from a normal end would need a second kind of answer for its callers. Arrays stay excluded, since their steps do not depend on link records. The report text says Collection__Next_Item, which would be misleading for a previous move, so Unwritten has to know the direction. The forward text stays exactly as it is, and the backward one reads Collection__Previous_Item.

A plain previous move from such an element probably ends empty already, so there the gain is the report. Tests should pin down the wrapping previous move on a filled left link, the same move with a Repeat that meets the bad record on a later step, and a healthy list whose head still wraps to its tail. A left link equal to the none value must not count as damage, and a fill value below Most must still pass as a real index.

@@ -41,7 +41,8 @@
 
 // The link value at the start of a record that was never written holds the
 // pool's fill pattern; only a value that cannot be a link counts.
-bool Unwritten(HriKx_v* ctx, const Hrx0_Ta__Cursor* c, const Form& f, u32 i) {
+// The report names the direction of the move that met the record.
+bool Unwritten(HriKx_v* ctx, const Hrx0_Ta__Cursor* c, const Form& f, u32 i, bool forward) {
   const void* l = LinkAt(c, i);
   const u16 first = *(const u16*)l;
   if (first != 0x5555 && first != 0xAAAA) return false;
@@ -50,9 +51,9 @@
   if (SyKi_l.MoDz) {
     ORV_LOG(ctx, 65, " ");
     ORV_LOG(ctx, 65, "%%%%-%%%%-%%%%-%%%%:%%%%-%%%%-%%%%-%%%%");
-    ORV_LOG(ctx, 65, "Collection__Next_Item: MEM_CORRUPT  x%X VaTi_x%X_x%X TiKoVy_%p/%p Ta_%p Frz_%d", first,
-            c->ElementBlock.TxVx, c->ElementBlock.Ti, (void*)c->Block, (void*)c->NodeBase, c->IndexHeader,
-            (int)c->ElementSize);
+    ORV_LOG(ctx, 65, "Collection__%s_Item: MEM_CORRUPT  x%X VaTi_x%X_x%X TiKoVy_%p/%p Ta_%p Frz_%d",
+            forward ? "Next" : "Previous", first, c->ElementBlock.TxVx, c->ElementBlock.Ti, (void*)c->Block,
+            (void*)c->NodeBase, c->IndexHeader, (int)c->ElementSize);
   }
   return true;
 }
@@ -124,7 +125,9 @@
     i = kNone;
   }
   for (u32 n = 0; i != kNone && n <= c->Repeat; ++n) {
-    if (forward && f.shape != kArray && Unwritten(ctx, c, f, i)) {
+    // Checked before the step in both directions: a fill value taken for the
+    // end of the order would make a wrapping move jump to the other end.
+    if (f.shape != kArray && Unwritten(ctx, c, f, i, forward)) {
       i = kNone;
       break;
     }
